Popup menus can come out damaged without anyone noticing. When Windows refuses to append an entry, the pane still gets a menu, just with that command or separator missing. If an exception interrupts building, the half-built menu is leaked. A language file that gives a menu key an empty or whitespace-only text can also produce a row with nothing to read on it.

A menu should be handed over complete or not at all, with nothing left behind on failure. An entry whose translation is blank should show its English text. Menus that build properly today should stay as they are.

BuildMenu creates a popup with CreatePopupMenu and returns nullptr if that fails, but from then on it stops checking. Both AppendMenuW calls, the one for separators and the one for commands, discard their result. AppendMenuW reports failure by returning zero, so a refused entry is skipped, the loop carries on, and the function returns the menu as if all had gone well. The caller has no means of telling a complete menu from one with a hole in it.

The flat-level popup of the status bar is a good example. Its entries are "0", "1", "2" and "-1 (Path / Value)". If the append of "2" fails and the others succeed, the present lines return a valid handle to a menu with three rows, and the user simply cannot choose level 2 from it. With the new lines, the failed append makes BuildMenu return nullptr, and the two rows already appended are destroyed together with the menu.

Returning nullptr is the right signal because it is already part of this function's behaviour: a failed CreatePopupMenu gives exactly that. TContextMenu::Build passes the result straight on, and the status bar hands it to Adopt, so neither needs a new kind of answer. I considered raising EViewerError, which is what control creation does, but that error stands for a viewer that could not be created. A context menu that cannot be built is no reason to bring in that failure path, and callers that expect a null handle today would suddenly have to catch something.

The second weakness is ownership. The menu is held in a bare HMENU while the loop calls tr and builds std::u16string values, and both can throw when memory runs out. In that case nobody destroys the handle. Adding early returns to the loop would create more exits with the same problem, so I want one owner for all of them. win::TMenu already does this: it destroys its menu when it goes out of scope, and Release gives up ownership so that the caller destroys the menu. Calling DestroyMenu by hand before each return would cover the failed appends but not the exceptions.

TMenu also counts live menus, so its bookkeeping matters here. The local owner counts the menu when it adopts it, Release should count it out again, and a caller that adopts the returned handle counts it anew. I expect Release to do that, since its purpose is to hand the menu over, but the implementation still has to be checked. I also rely on TMenu accepting a null handle when CreatePopupMenu fails. That is probably safe, because the status bar already passes BuildMenu's possibly null result to Adopt.

The third weakness is the text. For an entry with a translation key, BuildMenu shows whatever tr returns. The English default stands in only when the table has no entry for the key, and a language file's text is taken exactly as written. So a line such as "menu.copy= " most likely stores a single space, and tr returns that space. The present lines pass it to AppendMenuW, and the user sees an empty row that still runs the copy command. With the new lines the same input shows "Copy", the English text of that key.

I treat a text as blank when it has no character above the space before its first NUL. Stopping at the NUL matters because AppendMenuW receives a plain C string and reads no further, so a translation that begins with a NUL would also show as nothing. Walking the c_str pointer gives that rule without a separate check. Spaces, tabs and control characters count as blank, while a no-break space counts as text; I accept that, since a translator has to enter one deliberately. A text with leading blanks and a visible word after them is not blank and is shown unchanged.

The fallback could go into tr itself, but that would be wrong for other texts. A status text may reasonably be translated to nothing, and tr promises what the file says. A menu row is different, because its text is the only thing that tells the user what the command does. The fallback therefore belongs with the menu, and it applies only to entries that have a translation key. Literal texts such as "0" are passed on as they are, because they have no English default to fall back to.

For a menu whose appends all succeed and whose translations are readable, the order, identifiers, grayed and checked flags and texts stay the same. The comment at the top of the file says only that popup menus are built, so it should also state the two new guarantees.

A test should load a language table with a whitespace-only text for menu.copy, build the context menu and expect the row to read "Copy", next to another key whose ordinary translation still appears. It should also check that the live count of menus is unchanged after BuildMenu returns and before anyone adopts the handle. A refused append is hard to provoke with real Windows calls, so that path probably rests on review unless the test build can make the call fail.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by every pane. Keys and Ctrl+wheel are routed to the viewer, and controls are
  * created and subclassed, with failures raised as EViewerError. Fonts, visual styles and positions
- * are set on controls, popup menus are built, and Ctrl+A works in edit controls. The font, style
- * and placement helpers do nothing for a null control, so a pane may call them whether or not its
+ * are set on controls, and Ctrl+A works in edit controls. Popup menus are built completely or not
+ * at all, and a menu entry whose translation is blank shows its English text. The font, style and
+ * placement helpers do nothing for a null control, so a pane may call them whether or not its
  * control exists.
  */
 #include "uPane.h"
@@ -12,6 +13,29 @@
 #include "uViewerError.h"
 
 namespace corvane {
+
+namespace {
+
+// True when a menu row with this text would have nothing to read on it: no character above the
+// space. Windows reads a menu text up to its first NUL, so the check stops there as well.
+bool IsBlankMenuText(const std::u16string& text) {
+  for (const char16_t* unit = text.c_str(); *unit != u'\0'; ++unit) {
+    if (*unit > u' ') return false;
+  }
+  return true;
+}
+
+// The text a command entry shows. An entry with a translation key shows the translated text;
+// otherwise its literal text is shown. A language file may give a key a blank text, which tr
+// returns as written; the row would then not tell what it does, so the English text is used.
+std::u16string MenuEntryText(const TMenuEntry& entry) {
+  if (!entry.Text) return entry.Literal;
+  const std::u16string translated = tr(*entry.Text);
+  if (IsBlankMenuText(translated)) return std::u16string(entry.Text->English);
+  return translated;
+}
+
+}  // namespace
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -59,22 +83,26 @@
 }
 
 HMENU BuildMenu(const std::vector<TMenuEntry>& entries) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return nullptr;
+  // The menu is owned here until it is complete: a refused entry or an exception from building a
+  // text destroys it, so the caller never gets a menu that lacks some of its entries.
+  win::TMenu menu(CreatePopupMenu());
+  if (!menu.Get()) return nullptr;
   for (const TMenuEntry& entry : entries) {
     if (entry.IsSeparator()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr)) return nullptr;
       continue;
     }
-    // An entry with a translation key shows the translated text; otherwise its literal text is
-    // shown.
-    const std::u16string text = entry.Text ? tr(*entry.Text) : entry.Literal;
+    const std::u16string text = MenuEntryText(entry);
     UINT flags = MF_STRING;
     if (entry.Grayed) flags |= MF_GRAYED;
     if (entry.Checked) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(entry.Id), reinterpret_cast<LPCWSTR>(text.c_str()));
+    if (!AppendMenuW(menu.Get(), flags, static_cast<UINT_PTR>(entry.Id),
+                     reinterpret_cast<LPCWSTR>(text.c_str()))) {
+      return nullptr;
+    }
   }
-  return menu;
+  // Complete: from here on the caller owns the menu.
+  return menu.Release();
 }
 
 void RefusalBeep() { outside::Beep(MB_ICONEXCLAMATION); }
